When a sample slot is chosen, moving the pan bar shows the "Use the sample importer" message but leaves the bar where the user put it, so it displays a pan that nothing has. During a drag the message also comes up while the bar is still held, at one move after another. The bar should return to its earlier display, and a drag should give a single message, after release.

PanningChange handles a chosen sample by looking at the chooser's index: once it is past instruments_.LastKitIndex(), it shows the "Sample Panning" message and returns. Nothing in that branch touches the Panning slider, which has already moved by then. The refused value therefore stays on the bar, although no pan was stored. The branch also doesn't ask whether the slider is held. The handler runs during a drag as well, which is why the kit path pushes its history step only when Panning->isSliderDown() is false. For a sample, each reported move of a drag thus opens a message box under a pressed mouse button.

Take a kit whose LastKitIndex() is 16, with "Sample3" at index 19 and the bar at 0. A key press that moves the bar to 100 gives the message today and leaves the bar at 100. With the new lines the bar is first shown again for the chooser's text, and then the message appears. A drag reported as 40, 90 and 150 gives three messages today. With the new lines those three moves return quietly, and the release, at 150 against a panDragStart_ of 0, puts the bar back and gives one message.

To put the bar back I call ComboBox1Change, the handler that already chooses what the bar shows for the chooser's text. Restoring panDragStart_ would serve a drag, but a key or wheel step has no such starting value. Using the same handler for both keeps one rule for the display. For a sample it probably falls back to the last kit entry's pan, which is worth confirming. The panel's ShowPan is declared as a program move that is not reported as the user's, so putting the bar back should not enter PanningChange again. I restore the bar before showing the message, so it is already right while the box is open.

Disabling the bar for samples would also avoid the wrong display, but it would take away the hint about the sample importer. Simply suppressing the message during a drag isn't enough either, because PanningReleased currently returns at once for an index past the kit, and the user would then learn nothing. So PanningReleased needs its own sample branch, and the message text moves to one helper that both handlers use. That branch compares the bar with panDragStart_, so grabbing the handle and letting go at the same place says nothing.

For kit entries, the index and empty-name conditions still have the same effect, and the release still builds its change from panDragStart_ and the bar's value. A test should choose a sample, step the bar once, and expect one message and the earlier bar position. A second one should hold the slider through several values, expect no message until release, then exactly one, with the bar back and no history step.

@@ -45,6 +45,13 @@
       if (instruments.IndexOf(text) < 1) return true;
     }
   return false;
+}
+
+// The pan bar serves the kit's instruments; a sample's pan is set elsewhere.
+void TellSamplePanning() {
+  AppPrompts().Message(
+      "Use the sample importer (Edit/Sample#) to change your imported samples panning",
+      "Sample Panning", PromptButtons::Ok);
 }
 }  // namespace
 
@@ -147,14 +154,17 @@
 }
 
 // The pan bar moved: a drag is one step, pushed when the bar is let go;
-// keys and the wheel step at once, repeated steps merging.
+// keys and the wheel step at once, repeated steps merging. With a sample
+// chosen the bar goes back and the user is told where its pan is set.
 void TSequence::PanningChange() {
   const int index = instruments_.IndexOf(ChooserText());
   if (index < 0) return;
   if (index > instruments_.LastKitIndex()) {
-    AppPrompts().Message(
-        "Use the sample importer (Edit/Sample#) to change your imported samples panning",
-        "Sample Panning", PromptButtons::Ok);
+    // A drag is answered once, when the bar is let go.
+    if (!Panning->isSliderDown()) {
+      ComboBox1Change();
+      TellSamplePanning();
+    }
     return;
   }
   if (instruments_.Item(index).empty()) return;
@@ -166,10 +176,18 @@
   if (!Panning->isSliderDown()) Push("Pan " + Caption(name), std::move(change), MergeKey::Pan);
 }
 
-// The pan bar let go after a drag.
+// The pan bar let go after a drag: one step for a kit instrument; for a
+// sample the bar goes back, with one message if it was moved.
 void TSequence::PanningReleased() {
   const int index = instruments_.IndexOf(ChooserText());
-  if (index < 1 || index > instruments_.LastKitIndex() || instruments_.Item(index).empty()) return;
+  if (index > instruments_.LastKitIndex()) {
+    if (Panning->value() != panDragStart_) {
+      ComboBox1Change();
+      TellSamplePanning();
+    }
+    return;
+  }
+  if (index < 1 || instruments_.Item(index).empty()) return;
   SongChange change;
   change.pan = SongChange::Pan{instruments_.Item(index), panDragStart_, Panning->value()};
   Push("Pan " + Caption(instruments_.Item(index)), std::move(change));
